In the flower shop, tapping the check button before the creation is finished does nothing: no sound, no movement. A child cannot tell whether the tap was noticed or what is still needed. An early tap should answer like any other wrong tap, with a sound and a wobble of the button, and should draw attention to the parts still missing. The order must stay open.

Serve starts with one guard, serving_ || !CreationComplete(), and returns silently when either half is true. The two halves describe different situations. When serving_ is true, a creation has just been handed over and further taps are meant to be kept out, so silence is right. When the creation is incomplete, the child has made a wrong move, and GardenFeedback is described as what every tap in the garden gives at once: a sound and a visible change, with a gentle wobble for a wrong move. The early tap on the check button gets neither, because it shares the exit intended for repeated taps.

I split the guard. The serving_ check stays first and stays silent, so a tap during the pause after a hand-over, or after the last order, still does nothing. Only then do I test CreationComplete, and on false Serve plays Boing, which is probably the scene's wrong-tap sound, wobbles CheckButton and returns. Feedback on the button alone would say that something is wrong but not what, so the missing parts should also react. I use Pop for those, because a wobble means a wrong choice and these are the things the child should look at next.

To know which parts are missing, I need the same walk over Canvas, Flowers, Ribbon and Card that CreationComplete does now. A second copy of that list in Serve could drift from the first, so both loops read one table, and the test for an active object under Made/Type1 moves into a small helper. The table also says where to point for each part. The customer's order consists of a wrapping, flowers and a ribbon, so those three point at their pictures under Order/Type1. The card is not in the order, so it points at Parts/Card, probably its button. The table and helper sit in the unnamed namespace, so the class declaration needs no new member.

Take a creation with the wrap and flowers on it but no ribbon or card. Today CreationComplete returns false at Ribbon and Serve ends without a trace. With the change, the tap plays Boing, wobbles CheckButton and pops Order/Type1/Ribbon and Parts/Card, while the wrap and flowers pictures stay still. In both cases CheckButtonClick is not reached and serving_ stays false, so the child can carry on with the same order. With all four parts active, Serve goes on to the Star sound and the hand-over as it does now.

A missing scene object is harmless: an absent part under Made/Type1 still counts as not added, and an absent button or picture is skipped. One thing to check in the running scene is how a wobble looks on CheckButton if it is still pulsing from an earlier order. A test should call Serve with some parts missing, confirm that numberOfFlowerShopOrders is unchanged, then add the rest and confirm that the next Serve lowers it.

@@ -28,6 +28,22 @@
 
 // NewOrder uses the result as an index only after checking that the list is not empty.
 int Draw(const std::vector<Sprite>& sprites) { return Random::Range(0, static_cast<int>(sprites.size())); }
+
+// A part every creation needs, and the object that reminds the child of it while it is missing:
+// its picture in the customer's order, or the button for the card, which no order shows.
+struct CreationPart {
+    const char* name;
+    const char* reminder;
+};
+constexpr CreationPart kCreationParts[] = {{"Canvas", "Order/Type1/Canvas"},
+                                           {"Flowers", "Order/Type1/Flowers"},
+                                           {"Ribbon", "Order/Type1/Ribbon"},
+                                           {"Card", "Parts/Card"}};
+
+bool PartAdded(const std::string& name) {
+    auto go = ShopPart("Made/Type1/" + name);
+    return go && go->activeSelf();
+}
 
 }  // namespace
 
@@ -90,10 +106,8 @@
 }
 
 bool FlowerShopPlay::CreationComplete() const {
-    for (const char* part : {"Canvas", "Flowers", "Ribbon", "Card"}) {
-        auto go = ShopPart(std::string("Made/Type1/") + part);
-        if (!go || !go->activeSelf()) return false;
-    }
+    for (const auto& part : kCreationParts)
+        if (!PartAdded(part.name)) return false;
     return true;
 }
 
@@ -108,7 +122,17 @@
 void FlowerShopPlay::PickCard() { Pick("Card", std::vector<Sprite>{cardSprite}, 0, 0, "Card"); }
 
 void FlowerShopPlay::Serve() {
-    if (serving_ || !CreationComplete()) return;
+    if (serving_) return;
+    if (!CreationComplete()) {
+        // Tapped too early: the button answers like a wrong part, and what is missing shows itself.
+        GardenFeedback::Sound("Boing");
+        if (auto check = ShopPart("CheckButton")) GardenFeedback::Wobble(*check);
+        for (const auto& part : kCreationParts) {
+            if (PartAdded(part.name)) continue;
+            if (auto reminder = ShopPart(part.reminder)) GardenFeedback::Pop(*reminder);
+        }
+        return;
+    }
     serving_ = true;
     GardenFeedback::Sound("Star");
     auto manager = GameManager::Instance();
